The log messages of the DAT file's extent lookups do not help an operator find the cause. "Invaild LUN extent size" is misspelled, appears even when memory ran out, and shows very large sizes as negative numbers. A rejected part of an extent is logged the same way whether its offset, its length or a null buffer was at fault, and the HEAD[0] message is garbled and gives no reason. Each of these messages should state its actual cause with correct values, including the extent number for the lookups. Return codes, errno and logged line numbers must stay as they are.

I start with unusableExtentSize(), because two different failures end there. getExtentData() calls it when extentSize is 0, and again from the catch block after setting errno to ENOMEM. Both calls pass the same line number and produce the same sentence, "Invaild LUN extent size: %d. path: %s". An operator who reads that sentence after a failed allocation looks for a bad argument, although the size may be legitimate and the machine simply lacks memory.

The comment in getExtentData() says that errno tells the two failures apart. That holds for a caller that examines errno, but the log message contains no errno value. Someone who has only the log has to infer the cause from the printed number, and that number is not always right either.

The number is wrong because extentSize is an unsigned int that is cast to int for %d. For an extentSize of 3000000000 whose text cannot be allocated, the present message reads "Invaild LUN extent size: -1294967296". Nobody passed a negative size, so the message suggests a corrupted argument. For the largest unsigned int, 4294967295, it prints -1.

I therefore replace the shared function with two, one per cause. zeroExtentSize() logs "Invalid LUN extent size: 0 for extent %llu" and needs no size parameter, because it is called only after the comparison with 0. noMemoryForText() says that memory is short and gives the extent number, the length of the text and the extent size, all unsigned. For extent 1 with a size of 3000000000 it logs "Not enough memory for the text of extent 1: 6000000000 characters for an extent size of 3000000000", followed by the path.

The length of the text belongs in that message because it is what was actually requested. The text takes two characters per byte, and the try block compares the same product, 2ULL * extentSize, with max_size(). An operator who sees only the extent size underestimates the requirement by half. The ULL factor makes the product 64 bits wide, so it cannot wrap for any unsigned int, and %llu matches its type.

A smaller alternative is to keep one function and choose the wording inside it by testing whether extentSize is 0. That would work today, but it would make the function infer a cause that both callers already know. Passing the format as a parameter is no better: EP_LOG_ERR_FOR joins the format to its prefix as a literal, so a variable would not compile there. Two short functions keep each format next to its arguments, where the compiler can check them.

The range check in getExtentBytes() has a similar weakness. One condition covers an offset beyond the extent, a length that runs past its end, and a null buffer with a nonzero length. All three log "Invalid part of an extent: %u bytes from %u". The extent size is missing from that message, so the reader cannot even verify that the part was out of range.

Take an extentSize of 4096, an offset of 4000 and a length of 97 in extent 2. The present message says "Invalid part of an extent: 97 bytes from 4000", which looks harmless without the size. The new one says "Invalid part of extent 2: 97 bytes from offset 4000, but only 96 of its 4096 bytes are left". With a length of 96 and a null buffer, the present message calls a valid range invalid, whereas the new one reads "No buffer for 96 bytes from offset 4000 of extent 2".

Splitting the condition must not change which calls are rejected. The offset comparison stays first, so extentSize - offset is computed only when it cannot wrap. An offset equal to extentSize still passes that comparison and leaves 0 bytes, which permits a length of 0 only. The buffer check comes last and still requires length > 0, because the inspection tools call getExtentBytes() with a null buffer and a length of 0 to probe a file, and those calls have to keep succeeding.

All three branches return EP_ERR_BAD_ARGUMENT, as the single branch does now, and errno has already been set to 0 before them. If several arguments are wrong at once, the message describes the first one in the existing order. A zero extentSize is still handled before the range checks, so a call with an extentSize of 0, an offset of 9, a length of 9 and a null buffer still returns EP_ERR_BAD_EXTENT_SIZE.

I keep the line numbers in the log: 65 for both extent size failures of getExtentData(), 101 for the zero size in getExtentBytes(), and 107 for all three argument failures. These are fixed identifiers and do not follow the source text, so a filter that selects on them keeps working. Separate numbers would distinguish the causes too, but they would break such filters, and the wording now makes the distinction. The trailing "path: %s" also stays in every message.

parseFile() has the remaining unclear sentence, "Failed to get parse HEAD[0]", which is ungrammatical and omits the error that it is about to return. I add the name from GetErrorName() and the number, so a missing file reads "Failed to parse HEAD[0]: EP_ERR_OPEN_FAILED (18990038)". The codes that parseHead0() documents all have names. GetErrorName() returns null for any other code, however, and null must not reach %s, so I substitute "unnamed error" and still print the number.

The risk of this work is that something compares the old sentences literally. Callers of the lookups act on the return code, but a test or a log filter may match the text, and I still have to check for that. Such a match on the misspelled word would need the new wording. The errno value is safe, because the logging macro restores it after the call, so ENOMEM and 0 reach the caller as before.

A test should capture the log and pin down the messages separately. For getExtentBytes(), an extentSize of 4096 with an offset of 4097, then an offset of 4000 with a length of 97, then a null buffer with a length of 96, should give three different sentences and the same code. A zero size should produce the correctly spelled message from both lookups. With allocation forced to fail, getExtentData() should log the memory message with unsigned values, return EP_ERR_BAD_EXTENT_SIZE, set ENOMEM and leave data untouched.

@@ -5,6 +5,8 @@
  * index times extent size after the data start. getExtentData() turns the whole extent into
  * digits, choosing at run time between a wider vector routine and the plain one. getExtentBytes()
  * copies a slice of the extent into the caller's buffer.
+ * Some failures share an error code: a zero extent size and a lack of memory, or a part outside the
+ * extent and a missing buffer. The text in the log names the cause and the values of the call.
  */
 #include "ISCSIEPFileDAT.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Fixed per operation: what the log names for getExtentData and for each of its steps. The extent
-// size check passes its own value to unusableExtentSize() instead.
+// Fixed per operation: what the log names for getExtentData and for each of its steps. A zero extent
+// size and a lack of memory are not among these steps: zeroExtentSize() and noMemoryForText() are
+// given their position by the caller.
 constexpr EPLookupIdentity extentLookup = EPLookupIdentity(EP_LOG_FILE, "getExtentData", EP_FILE_TYPE_DAT)
                                               .parseFailsAt(69)
                                               .typeFailsAt(73)
@@ -39,12 +42,24 @@
                                              .seekFailsAt(105)
                                              .readFailsAt(106);
 
-/// Logs an extent size that cannot be used and returns its code.
-int unusableExtentSize(const ISCSIEPFile& file, const EPLookupIdentity& lookup, int line, unsigned int extentSize) {
+/// Logs that extent `index` was asked for with an extent size of zero and returns the code of that failure.
+int zeroExtentSize(const ISCSIEPFile& file, const EPLookupIdentity& lookup, int line, unsigned long long index) {
     // Logs under the lookup's file and operation but at the position the caller passes, since this
     // check is not one of the lookup's steps.
-    EP_LOG_ERR_FOR(lookup.sourceFile, lookup.operation, line, "Invaild LUN extent size: %d. path: %s",
-                   static_cast<int>(extentSize), file.path.c_str());
+    EP_LOG_ERR_FOR(lookup.sourceFile, lookup.operation, line, "Invalid LUN extent size: 0 for extent %llu. path: %s",
+                   index, file.path.c_str());
+    return EP_ERR_BAD_EXTENT_SIZE;
+}
+
+/// Logs that memory cannot hold the hexadecimal text of extent `index` and returns the code of that failure, the same
+/// as for a size of zero.
+int noMemoryForText(const ISCSIEPFile& file, const EPLookupIdentity& lookup, int line, unsigned long long index,
+                    unsigned int extentSize) {
+    // The text takes two characters per byte, so its length is what the memory was needed for. Both
+    // sizes are shown unsigned: an extent size may be above the largest int.
+    EP_LOG_ERR_FOR(lookup.sourceFile, lookup.operation, line,
+                   "Not enough memory for the text of extent %llu: %llu characters for an extent size of %u. path: %s",
+                   index, 2ULL * extentSize, extentSize, file.path.c_str());
     return EP_ERR_BAD_EXTENT_SIZE;
 }
 
@@ -112,7 +127,11 @@
 int ISCSIEPFileDAT::parseFile() {
     const int error = parseHead0();
     if (error != 0) {
-        EP_LOG_ERR(38, "Failed to get parse HEAD[0]. path: %s", path.c_str());
+        // The name is null for a code that is not one of the library's own; the number is shown
+        // either way.
+        const char* name = GetErrorName(error);
+        EP_LOG_ERR(38, "Failed to parse HEAD[0]: %s (%d). path: %s", name != nullptr ? name : "unnamed error", error,
+                   path.c_str());
         return error;
     }
     const unsigned char* head1 = headerBlock + EP_HEAD1;
@@ -123,11 +142,12 @@
 
 int ISCSIEPFileDAT::getExtentData(unsigned long long index, unsigned int extentSize, std::string& data) {
     constexpr int extentSizeLine = 65;
-    // errno is cleared here, while the out-of-memory path below sets ENOMEM, so errno tells apart
-    // two failures that share one code.
+    // errno is cleared here, while the out-of-memory path below sets ENOMEM, so errno tells the
+    // caller apart two failures that share one code and one position in the log. In the log their
+    // texts do.
     if (extentSize == 0) {
         errno = 0;
-        return unusableExtentSize(*this, extentLookup, extentSizeLine, extentSize);
+        return zeroExtentSize(*this, extentLookup, extentSizeLine, index);
     }
     EPFileStream stream;
     // index * extentSize wraps modulo 2^64; index 3 with an extent size of 4096 goes to byte 12288
@@ -142,7 +162,7 @@
         if (!readDigits(stream, extentSize, text)) return readFailed(*this, extentLookup);
     } catch (const std::exception&) {
         errno = ENOMEM;
-        return unusableExtentSize(*this, extentLookup, extentSizeLine, extentSize);
+        return noMemoryForText(*this, extentLookup, extentSizeLine, index, extentSize);
     }
     // data changes only on success and keeps its old content on any failure.
     data.swap(text);
@@ -152,12 +172,28 @@
 int ISCSIEPFileDAT::getExtentBytes(unsigned long long index, unsigned int extentSize, unsigned int offset,
                                    unsigned int length, unsigned char* bytes) {
     errno = 0;
-    if (extentSize == 0) return unusableExtentSize(*this, bytesLookup, 101, extentSize);
-    // Written as length > extentSize - offset so the test cannot overflow. With an extent size of
-    // 4096 and an offset of 4000, a length of 96 passes and 97 fails. A null buffer is allowed
-    // only for zero length.
-    if (offset > extentSize || length > extentSize - offset || (bytes == nullptr && length > 0)) {
-        EP_LOG_ERR(107, "Invalid part of an extent: %u bytes from %u. path: %s", length, offset, path.c_str());
+    if (extentSize == 0) return zeroExtentSize(*this, bytesLookup, 101, index);
+    // The next three checks share one code and one position in the log; their texts tell which
+    // argument was wrong.
+    if (offset > extentSize) {
+        EP_LOG_ERR(107, "Invalid part of extent %llu: offset %u is beyond the extent size of %u. path: %s", index,
+                   offset, extentSize, path.c_str());
+        return EP_ERR_BAD_ARGUMENT;
+    }
+    // The length is compared with what is left after the offset so the test cannot overflow. With an
+    // extent size of 4096 and an offset of 4000, a length of 96 passes and 97 fails.
+    const unsigned int left = extentSize - offset;
+    if (length > left) {
+        EP_LOG_ERR(107,
+                   "Invalid part of extent %llu: %u bytes from offset %u, but only %u of its %u bytes are left. "
+                   "path: %s",
+                   index, length, offset, left, extentSize, path.c_str());
+        return EP_ERR_BAD_ARGUMENT;
+    }
+    // A null buffer is allowed only for zero length.
+    if (bytes == nullptr && length > 0) {
+        EP_LOG_ERR(107, "No buffer for %u bytes from offset %u of extent %llu. path: %s", length, offset, index,
+                   path.c_str());
         return EP_ERR_BAD_ARGUMENT;
     }
     EPFileStream stream;
